The command-line tests check bad input on only a few hand-picked options. Missing or out-of-range values are not tried on every valued option in the settings table. A number too large for 32 bits, contradictory repeated options and `--help` without a URL go untested. A switch whose effect equals the value already saved can also pass without doing anything. Please cover these cases, and check what `--save-settings` keeps for depth, for minimum size and for a run given no options. A parsing slip would silently start the wrong crawl or damage saved settings. Keep every existing check.

The tests for bad input rest on a list of argument lists in `UsageErrors`, where every entry must give `ParseOutcome::UsageError` and a non-empty message. The entries next to the end of that list cover an empty proxy host, two adjacent URLs and a password without a user. These are sensible samples, but each one fixes a single option in a single position. The parser has to cope with the same mistakes elsewhere in the argument list.

The options themselves are described by the settings table. A `SettingInfo` row says which option takes a value in `cliValue`, whether that value must be a non-negative number in `cliNumber`, and which integers are allowed in `range`. That gives me a contract to test against, so I do not need to guess at messages or internals. A new row with a valued option should inherit the bad-input checks without anyone remembering to add them.

I therefore put a table-driven test beside `UsageErrors`. For each row with a `cliValue`, it tries the option as the last argument with no value, and then as the first argument followed only by `http://h/`. In the second form the URL is consumed as the option's value, so no URL is left for the crawl. For a numeric option the text is also not a number. Either way the right outcome is a usage error.

For rows with `cliNumber` I add the values `x`, `-1` and `8k`. For rows with a `range` I add the integer just below `least` and the integer just above `most`. I compute both in `std::int64_t`, because subtracting or adding one in 32 bits could overflow if a row ever allowed the full range. I leave the empty string out of the generic numeric values, since an empty size box means no limit in the settings record, and the header does not say clearly whether the command line treats it as an error.

The hand-written list still earns its place, because it shows failures that depend on the argument list as a whole. I add a switch with no URL, an unknown option before the URL, two URLs with a switch between them, and a password without a user placed before the URL. I also add a negative and a missing value for `--min-size`. The non-empty message check now prints the argument list as well, so a failure there identifies its case just as the outcome check does.

The connection test already covers missing, negative and decimal values, but its numbers are all small. The interesting large input is `4294967300`, which is 4294967296 plus 4. A parser that narrowed the number to 32 bits before comparing it would see 4, which is inside 1 to 8. It would also equal the saved value used in that test, so the mistake would look like a perfectly ordinary run.

Under the present cases nothing supplies that number, so such a narrowing would go unnoticed. With the new case the expectation is `std::nullopt`, meaning a usage error, and a parser that returned 4 would fail. I also add a twenty-digit number that does not fit in 64 bits, because parsing it can fail earlier than the range comparison. `IntegerRange::holds` takes a 64-bit value, so refusing both is consistent with how the program describes its ranges.

Three smaller connection cases complete that list. `3x` checks that a valid leading digit does not excuse trailing text, and an empty separate argument checks the spaced counterpart of `--connections=`. A valid 5 followed by an invalid 9 must also fail, since the last value is the one that counts. I do not add the reverse order with an invalid first value, because the rule that the last value wins does not settle that case by itself.

The switch checks have a different weakness. They compare `settingText(settingsForRun(r.args, saved), info)` with the expected value, and `saved` is probably a default record at that point. If a switch asks for `1` and the record already holds `1`, the comparison succeeds even if `settingsForRun` ignores the argument. The preceding check on `r.args.setting(info.name)` proves only that the parser recorded the value, not that the merge applied it.

I fix that by building a second record and writing the opposite flag into it with `setSettingText`. For an on switch the record starts at `0` and must end at `1`; for an off switch it starts at `1` and must end at `0`. I keep the comparison with the existing record, because it costs nothing and the request is to loosen no check. The `ASSERT_TRUE` on the setter makes sure that the opposite value was really stored before the merge is judged.

Contradictory arguments deserve their own test. The contract for `CrawlArguments::settings` says that a later value wins, so I run each available pair of on and off switches in both orders. `--depth page --depth 3` must end with choice 2 and box text `3`, while the reverse order must end with choice 0. I do not assert the box text in the reverse order, because the number from the earlier option may reasonably remain there. Two `--proxy` values must give both the host and the port of the second one, and two `--min-size` values must give the second size.

Help also needs a case without a URL. The present assertion passes `http://h/` together with `--help`, so it would not detect a parser that complained about the missing URL first. `vornak crawl --help` is a documented command, and there the list passed to `parseCrawlArguments` is just `--help`. I therefore expect `ParseOutcome::Help` for that list, and also for `--help` followed by a URL.

The last gap concerns what is written back to the saved settings. `keepRunOptions` is documented to keep the depth and size boxes as the run's settings spell them. With a saved depth of `9`, `--depth page` should store choice 0 and leave the text at `9`, because that mode gives no number. A following run with `--depth 3 --min-size 8` should store choice 2, depth `3`, size `8` and the minimum-size check box switched on.

The quietest input is a URL with no options, and keeping such a run should change nothing. I give the record several distinctive values, copy it, call `keepRunOptions`, and compare every table setting except the URL history, which is a list and not a field of the record. Comparing through the table catches an unexpected write to a setting that nobody thought to name. None of these tests needs a change to the program or to the helpers it declares; they state behaviour that its headers and existing checks already promise.

@@ -73,11 +73,48 @@
         {"http://h/", "--proxy", ""},      // no proxy host
         {"http://h/", "http://other/"},    // two URLs
         {"http://h/", "--password", "p"},  // password without user
+        {"--password", "p", "http://h/"},  // the same before the URL
+        {"--no-gif"},                      // a switch is no URL
+        {"--frobnicate", "http://h/"},     // unknown option before the URL
+        {"http://h/", "--no-gif", "http://other/"}, // two URLs with a switch between them
+        {"http://h/", "--min-size", "-4"},          // negative size
+        {"http://h/", "--min-size"},                // size missing
     };
     for (const auto& argv : cases) {
         auto r = parseCrawlArguments(argv);
         EXPECT_EQ(r.outcome, ParseOutcome::UsageError) << ::testing::PrintToString(argv);
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(argv);
+    }
+}
+
+// Every valued option of the settings table refuses a missing value, and the values that its row
+// rules out: anything but a non-negative number for a numeric option, and the integers just
+// outside the range for an option that has one.
+TEST(CliArguments, EveryValuedTableOptionRefusesBadValues) {
+    for (const vornak::shell::SettingInfo& info : vornak::shell::settingsTable()) {
+        if (!info.cliValue) continue;
+        const std::string option = info.cliValue;
+        std::vector<std::vector<std::string>> cases = {
+            {"http://h/", option}, // value missing
+            {option, "http://h/"}, // the URL is taken as the value, so no URL is left
+        };
+        if (info.cliNumber) {
+            for (const char* value : {"x", "-1", "8k"})
+                cases.push_back({"http://h/", option, value});
+        }
+        if (info.range) {
+            // In 64 bits, so that the step outside the range cannot overflow.
+            const std::int64_t below = std::int64_t{info.range->least} - 1;
+            const std::int64_t above = std::int64_t{info.range->most} + 1;
+            cases.push_back({"http://h/", option, std::to_string(below)});
+            cases.push_back({"http://h/", option, std::to_string(above)});
+        }
+        for (const auto& argv : cases) {
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            const ParseResult r = parseCrawlArguments(argv);
+            EXPECT_EQ(r.outcome, ParseOutcome::UsageError);
+            EXPECT_FALSE(r.error.empty());
+        }
     }
 }
 
@@ -90,7 +127,8 @@
     };
     // A repeated option takes its last value (2 then 5 gives 5), and "--connections=3" works like
     // the spaced form. Without the option the saved 4 is used. Zero, nine, non-numbers, negatives,
-    // decimals and an empty or missing value are errors.
+    // decimals, trailing text, numbers too large for an integer type and an empty or missing value
+    // are errors, also when a good value came before.
     const Case cases[] = {
         {{"--connections", "1"}, 1},
         {{"--connections", "8"}, 8},
@@ -105,6 +143,11 @@
         {{"--connections", "3.5"}, std::nullopt},
         {{"--connections="}, std::nullopt},
         {{"--connections"}, std::nullopt},
+        {{"--connections", ""}, std::nullopt},
+        {{"--connections", "3x"}, std::nullopt},
+        {{"--connections", "4294967300"}, std::nullopt}, // would be 4 if cut to 32 bits
+        {{"--connections", "99999999999999999999"}, std::nullopt}, // more than 64 bits
+        {{"--connections", "5", "--connections", "9"}, std::nullopt},
     };
     TSettings saved;
     saved.Connections = 4;
@@ -141,6 +184,11 @@
             auto r = parseCrawlArguments({"http://h/", option});
             ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.error;
             EXPECT_EQ(r.args.setting(info.name), value);
+            // Over a record that holds the opposite, so that a saved value equal to the switch's
+            // cannot hide a switch without effect.
+            TSettings opposite;
+            ASSERT_TRUE(setSettingText(opposite, info, value == "1" ? "0" : "1"));
+            EXPECT_EQ(settingText(settingsForRun(r.args, opposite), info), value);
             EXPECT_EQ(settingText(settingsForRun(r.args, saved), info), value);
             EXPECT_NE(crawlHelp().find(option), std::string::npos) << "described in --help";
         }
@@ -180,6 +228,42 @@
                   .ProxyPort,
               "80");
     EXPECT_EQ(parseCrawlArguments({"http://h/", "--help"}).outcome, ParseOutcome::Help);
+    // Help needs no URL, and its place does not matter.
+    EXPECT_EQ(parseCrawlArguments({"--help"}).outcome, ParseOutcome::Help);
+    EXPECT_EQ(parseCrawlArguments({"--help", "http://h/"}).outcome, ParseOutcome::Help);
+}
+
+// Options that contradict each other are no error: the last one wins, also where one option sets
+// several settings.
+TEST(CliArguments, RepeatedOptionsTakeTheLastValue) {
+    const TSettings saved;
+    for (const vornak::shell::SettingInfo& info : vornak::shell::settingsTable()) {
+        if (!info.cliOn || !info.cliOff) continue;
+        SCOPED_TRACE(info.name);
+        const auto off = parseCrawlArguments({"http://h/", info.cliOn, info.cliOff});
+        ASSERT_EQ(off.outcome, ParseOutcome::Run) << off.error;
+        EXPECT_EQ(settingText(settingsForRun(off.args, saved), info), "0");
+        const auto on = parseCrawlArguments({"http://h/", info.cliOff, info.cliOn});
+        ASSERT_EQ(on.outcome, ParseOutcome::Run) << on.error;
+        EXPECT_EQ(settingText(settingsForRun(on.args, saved), info), "1");
+    }
+
+    const auto number = parseCrawlArguments({"http://h/", "--depth", "page", "--depth", "3"});
+    ASSERT_EQ(number.outcome, ParseOutcome::Run) << number.error;
+    const auto numberOptions = optionsForRun(number.args, saved, UrlHistory{});
+    EXPECT_EQ(numberOptions.depth.choice, 2);
+    EXPECT_EQ(numberOptions.depth.boxText, "3");
+    const auto named = parseCrawlArguments({"http://h/", "--depth", "3", "--depth", "page"});
+    ASSERT_EQ(named.outcome, ParseOutcome::Run) << named.error;
+    EXPECT_EQ(optionsForRun(named.args, saved, UrlHistory{}).depth.choice, 0);
+
+    const auto valued = parseCrawlArguments({"http://h/", "--proxy", "first:1", "--min-size", "8",
+                                             "--proxy", "second:2", "--min-size", "16"});
+    ASSERT_EQ(valued.outcome, ParseOutcome::Run) << valued.error;
+    const TSettings run = settingsForRun(valued.args, saved);
+    EXPECT_EQ(run.Proxy, "second");
+    EXPECT_EQ(run.ProxyPort, "2");
+    EXPECT_EQ(run.MinSize, "16");
 }
 
 // --save-settings keeps the crawl options of the run, but not a directory typed for this run
@@ -203,3 +287,42 @@
     EXPECT_FALSE(saved.UseProxy);
     EXPECT_TRUE(saved.UseSaveDir);
 }
+
+// The depth and size boxes are kept as the run spells them. A named depth mode gives no number,
+// so the saved one stays.
+TEST(CliArguments, KeptOptionsTakeDepthAndSize) {
+    TSettings saved;
+    saved.Depth = "9";
+    const auto named = parseCrawlArguments({"http://h/", "--depth", "page"});
+    ASSERT_EQ(named.outcome, ParseOutcome::Run) << named.error;
+    keepRunOptions(named.args, optionsForRun(named.args, saved, UrlHistory{}), saved);
+    EXPECT_EQ(saved.DepthCheck, 0);
+    EXPECT_EQ(saved.Depth, "9");
+
+    const auto number = parseCrawlArguments({"http://h/", "--depth", "3", "--min-size", "8"});
+    ASSERT_EQ(number.outcome, ParseOutcome::Run) << number.error;
+    keepRunOptions(number.args, optionsForRun(number.args, saved, UrlHistory{}), saved);
+    EXPECT_EQ(saved.DepthCheck, 2);
+    EXPECT_EQ(saved.Depth, "3");
+    EXPECT_TRUE(saved.MinSizeCheck);
+    EXPECT_EQ(saved.MinSize, "8");
+}
+
+// Keeping a run that was given nothing but a URL leaves every saved setting as it was.
+TEST(CliArguments, KeepingARunWithoutOptionsChangesNothing) {
+    TSettings saved;
+    saved.Incoming = "/saved/in";
+    saved.Depth = "9";
+    saved.MinSizeCheck = true;
+    saved.MinSize = "8";
+    saved.GIFCheck = false;
+    saved.Connections = 3;
+    const TSettings before = saved;
+    const auto r = parseCrawlArguments({"http://h/"});
+    ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.error;
+    keepRunOptions(r.args, optionsForRun(r.args, saved, UrlHistory{}), saved);
+    for (const vornak::shell::SettingInfo& info : vornak::shell::settingsTable()) {
+        if (info.type() == vornak::shell::SettingType::History) continue; // not in the record
+        EXPECT_EQ(settingText(saved, info), settingText(before, info)) << info.name;
+    }
+}
